When a selection contains a file of 4 GiB or more, packing starts anyway and stops only when it reaches that file. By then a long run may already have written parts or used up floppies, and the message does not say which file is at fault. Check the sizes before the first part is created. If such files are found, refuse the run with the existing message, and show their paths and sizes in the report, shortening a long list. A pane file that has shrunk since it was listed must still pack, and one that grows past the limit after the check must be named too.

The size limit is enforced in one place today, inside pack_record, which handles one entry per step. After the entry is resolved and perhaps read again, the line comparing entry_size(e) with kv::dos::kMaxDosFileSize returns kMsgTooLargeToPack. The limit itself is right, because the size of an archive record is a 32-bit field. The trouble is the moment at which it is applied: every entry ahead of the large file has already gone through the session by then.

The second weakness is that the return happens before report_entry_line(plain). The entry line of the offending file is therefore never written, and the user gets a message about a file that is too large without its name. In a selection with deep subtrees, finding it means searching by hand. If there are two such files, the second comes to light only after the first has been dealt with and the whole run repeated.

Take a source directory C:\DOCS with a thousand small files and OLD\BIG.DAT of 4294967296 bytes near the end of the walk. Under the present lines, the small files are packed one after another, then BIG.DAT gives kMsgTooLargeToPack and the run fails. Under the new lines, step_begin writes "OLD\BIG.DAT (4294967296 Octets)" and fails with the same message before CommandParts and PackSession are constructed, so no part can exist.

The information is available early enough. When step_begin reaches rewind_walk(), the walk is complete, and walk.h describes it as a flattened list that is read back one record at a time with its path and depth. A pass over that list costs no directory reading for the subtrees, whose sizes were collected moments before. So I put the check right there, between the rewind and the creation of the parts, and rewind again when it passes.

I considered indexing the records with walk_record(i) and keeping my own path. That would duplicate the handling of entering and leaving directories, which next_walk_record already does. Reading through next_walk_record gives the same walk_path() and walk_depth() that pack_record uses, so both checks see the same paths. The condition is that rewind_walk restores the path and depth along with the position. It probably does, since it is meant to start the list over, but I want a test on it.

The run has two sources of entries: the cursor entry, delivered once and guarded by cursor_done, and the walk. That choice is written out in step_record at present. The check needs the same choice, so I move it into next_run_entry, and rewind_run_entries resets cursor_done together with the walk. If cursor_done were left set after the check, a single-entry run would find nothing to pack and would finish an empty archive, so the reset matters.

Files that come straight from the pane need care. The present code reads them again when walk_depth() is 0, because the listing may be old. If the early check trusted the listing, a file listed with 5368709120 bytes that has since been cut to 1000 would be refused, although today it packs. The check therefore reads pane files again before judging them. In this example it sees 1000 bytes and lets the run begin.

That reading is the block in pack_record that calls fs_find_first and entry_from_find, compares the kinds and copies time, date, size and attributes. I move it into reread_entry unchanged in meaning, with the same 2046 and 2034 results and the same preservation of the walk marks. pack_record keeps its own condition for when to call it, which also covers a directory being entered at depth 1.

If the second reading fails during the early check, I skip the file instead of failing the run there. The record step meets the same file later and returns 2046 or 2034 as it does now, so those errors keep their present place. One order does change: when a selection holds both a vanished file and a file that is too large, the size refusal now wins, even if the vanished file comes first. That is acceptable, because neither run can complete.

Entries carrying kFlagSkip are passed over, as pack_record returns 0 for them before it reaches the size test. A large file that would not be packed must not block the run. Directories are passed over as well, since too_large_to_pack answers only for files, just as the present test begins with !dir.

The check inside pack_record stays. A pane file can grow between the early check and its own step, and its second reading there would notice this. The only difference is that the late refusal now also calls report_too_large, so the file is named in that case as well. Using one helper for both keeps the line the same wherever the refusal comes from.

The report holds a limited number of lines, so a directory full of disk images could push the walk counts out. I write at most eight names and then a line such as "... (+4)" for twelve files found. Paths are given below the source directory, which keeps the lines short. The word "Octets" matches the unit that the program's French texts probably use elsewhere, and the numbered message itself is untouched.

The failure path needs one look. fail is now called from step_begin while r->session is still empty, whereas the call after finish() has a session. It probably tests the session before using it, and I have to confirm that before relying on it. The extra pass does not poll for cancel, but a cancel request should stay pending until the first record step, and the only disk access in the pass is one lookup per selected pane file.

Tests should pin down a large file in a subtree behind small ones: its path and size in the report, kMsgTooLargeToPack, and no part in the target directory. A second case uses nine large files and expects eight names and "... (+1)". A third shrinks a pane file after it is listed and expects a normal archive. Finally, an ordinary single-entry run and an ordinary subtree run should give complete archives, which proves that the rewind restores both sources of entries.

@@ -24,13 +24,16 @@
 namespace {
 // Packs the chosen entries in scheduled steps, so that one step handles one entry. pack_command
 // asks for the options, stores them in the PackRun behind run() and schedules the begin step. That
-// step builds the walk and opens the session; the record step then packs an entry and schedules
+// step builds the walk, refuses files too large for a record before any part exists, and opens
+// the session; the record step then packs an entry and schedules
 // itself again until no entry is left or fail ends the run. The steps must have been registered,
 // and the context set, before a command starts. The run is freed by the close hook.
 constexpr uint16_t kStepBegin = kStepPackBegin, kStepRecord = kStepPackRecord;
 constexpr int kMsgCancel = 3670, kMsgDialog = 2002;
 // A file of 4 GiB or more, which no archive record can describe.
 constexpr int kMsgTooLargeToPack = 4002;
+// How many of these files the report names before it only counts them.
+constexpr std::size_t kTooLargeLines = 8;
 // In the order of the PACK2 buttons: button 467 + i selects entry i, so 469 gives 350000 bytes.
 constexpr uint32_t kPartLimits[6] = {60000, 150000, 350000, 720000, 1200000, 1400000};
 const char* const kBlankItem = "            ";
@@ -287,6 +290,78 @@
   keep(kStepFinish);
 }
 
+// The next entry of the run: the cursor entry once, or the records of the walk in order.
+bool next_run_entry(PackRun& r, DirEntry& e) {
+  if (!r.single) return next_walk_record(e);
+  if (r.cursor_done) return false;
+  e = r.cursor.fresh;
+  r.cursor_done = true;
+  return true;
+}
+
+void rewind_run_entries(PackRun& r) {
+  r.cursor_done = false;
+  rewind_walk();
+}
+
+// The path of the entry read last, below the source directory. For a directory the walk path
+// already ends in its own name, so only files add theirs: walk path "OLD" and file "A.TXT" give
+// "OLD\A.TXT".
+std::string entry_subpath(const DirEntry& e, const std::string& plain) {
+  std::string sub = walk_path();
+  if (entry_is_dir(e)) return sub;
+  return sub.empty() ? plain : sub + "\\" + plain;
+}
+
+std::string source_path(const PackRun& r, const std::string& sub) {
+  return sub.empty() ? r.source_dir : r.source_dir + "\\" + sub;
+}
+
+// Brings an entry up to date with the disk: 0 or a message number.
+int reread_entry(const std::string& full, DirEntry& e) {
+  FindRecord fr{};
+  DirEntry fresh;
+  if (fs_find_first(full.c_str(), 0x37, &fr) != 0 || entry_from_find(fr, fresh) != 0) return 2046;
+  // The name may now belong to the other kind of entry, which the walk did not plan for.
+  if (entry_is_dir(fresh) != entry_is_dir(e)) return 2034;
+  e.time = fresh.time;
+  e.date = fresh.date;
+  entry_set_size(e, entry_size(fresh));
+  // The attributes come from the disk, but the walk marks exist only in the old entry and must
+  // be carried over.
+  e.flags = uint8_t((fresh.flags & 0x1F) | (e.flags & kFlagWalkMarks));
+  return 0;
+}
+
+// The size of an archive record is a 32-bit field.
+bool too_large_to_pack(const DirEntry& e) {
+  return !entry_is_dir(e) && entry_size(e) > kv::dos::kMaxDosFileSize;
+}
+
+void report_too_large(const std::string& sub, const DirEntry& e) {
+  report_plain(sub + " (" + std::to_string(entry_size(e)) + " Octets)");
+}
+
+// Reads all entries of the run once and names the files that no record can describe: 0, or the
+// message when there are any. The caller rewinds the entries afterwards.
+int check_sizes(PackRun& r) {
+  std::size_t found = 0;
+  DirEntry e;
+  while (next_run_entry(r, e)) {
+    if (entry_is_dir(e) || (e.flags & kFlagSkip)) continue;
+    std::string padded, plain;
+    record_names(e, padded, plain);
+    const std::string sub = entry_subpath(e, plain);
+    // The listing of the pane may be old. A file that cannot be read again is left to the record
+    // step, which reports it.
+    if (walk_depth() == 0 && reread_entry(source_path(r, sub), e) != 0) continue;
+    if (!too_large_to_pack(e)) continue;
+    if (++found <= kTooLargeLines) report_too_large(sub, e);
+  }
+  if (found > kTooLargeLines) report_plain("... (+" + std::to_string(found - kTooLargeLines) + ")");
+  return found ? kMsgTooLargeToPack : 0;
+}
+
 void step_begin() {
   PackRun* r = run().get();
   if (!r) {
@@ -314,10 +389,16 @@
     report_walk_counts(true);
     report_rule(5);
   } else {
-    // A single entry comes from the cursor record in step_record, so no walk is kept.
+    // A single entry comes from the cursor record in next_run_entry, so no walk is kept.
     free_walk();
   }
-  rewind_walk();
+  rewind_run_entries(*r);
+  // Before the parts and the session are made, so that a refused run leaves nothing behind.
+  if (int rc = check_sizes(*r)) {
+    fail(*r, rc);
+    return;
+  }
+  rewind_run_entries(*r);
   const Pane& t = target_pane();
   std::string dir = r->kind == kSeriesFloppy ? std::string() : dir_base(t.drive, t.path);
   r->parts = std::make_unique<CommandParts>(r->kind, dir, r->prefix, r->floppy, r->limit, r->target_is_source);
@@ -355,27 +436,16 @@
   if (take_cancel() == 1) return kMsgCancel;
   const bool dir = entry_is_dir(e);
   const bool leaving = dir && (e.flags & kFlagEndOfDir);
-  std::string full = r.source_dir;
-  // For a directory the walk path already ends in its own name, so only files add theirs:
-  // "C:\DOCS" with walk path "OLD" and file "A.TXT" gives "C:\DOCS\OLD\A.TXT".
-  if (!walk_path().empty()) full += "\\" + walk_path();
-  if (!dir) full += "\\" + plain;
+  const std::string sub = entry_subpath(e, plain);
+  const std::string full = source_path(r, sub);
   // Entries taken from the pane are read again: the listing may be old.
-  if ((!dir && walk_depth() == 0) || (dir && !leaving && walk_depth() == 1)) {
-    FindRecord fr{};
-    DirEntry fresh;
-    if (fs_find_first(full.c_str(), 0x37, &fr) != 0 || entry_from_find(fr, fresh) != 0) return 2046;
-    // The name may now belong to the other kind of entry, which the walk did not plan for.
-    if (entry_is_dir(fresh) != dir) return 2034;
-    e.time = fresh.time;
-    e.date = fresh.date;
-    entry_set_size(e, entry_size(fresh));
-    // The attributes come from the disk, but the walk marks exist only in the old entry and must
-    // be carried over.
-    e.flags = uint8_t((fresh.flags & 0x1F) | (e.flags & kFlagWalkMarks));
-  }
-  // The size of an archive record is a 32-bit field: nothing of such a file is written.
-  if (!dir && entry_size(e) > kv::dos::kMaxDosFileSize) return kMsgTooLargeToPack;
+  if ((!dir && walk_depth() == 0) || (dir && !leaving && walk_depth() == 1))
+    if (int rc = reread_entry(full, e)) return rc;
+  // A file of the pane may have grown since check_sizes: nothing of it is written.
+  if (too_large_to_pack(e)) {
+    report_too_large(sub, e);
+    return kMsgTooLargeToPack;
+  }
   // Built only now, so that it carries the refreshed time, size and attributes.
   ArchiveRecord rec = record_of(e);
   if (!dir) {
@@ -405,17 +475,9 @@
     return;
   }
   DirEntry e;
-  bool have;
-  // The first call delivers the cursor entry and sets cursor_done; the second finds nothing left
-  // and finishes the archive.
-  if (r->single) {
-    have = !r->cursor_done;
-    if (have) e = r->cursor.fresh;
-    r->cursor_done = true;
-  } else {
-    have = next_walk_record(e);
-  }
-  if (!have) {
+  // With a single entry the first call packs it; the second finds nothing left and finishes the
+  // archive.
+  if (!next_run_entry(*r, e)) {
     // Closing the series can fail as well, and then ends like a failed entry.
     if (int rc = r->session->finish()) {
       fail(*r, rc);
